The rule that spot size and display options belong to the view, and so are neither undone nor compared, is spread over three small helpers in the undo history code. One helper copies the options. The other two wrap it, each making its own temporary copy and passing arguments whose "target" and "source" roles swap along the way. That makes it hard to check which side's zoom or spot size survives an undo. Please simplify this so that the rule is stated once and reads clearly wherever settings are restored or compared. Undo, redo, cancelling and change detection must behave exactly as now.

The history has to treat a PatternInputs as two things at once: the settings, which are undone, and six view options, which are not. Those six are spotWidth, spotHeight, showCrossline, showIndex, grayscaleSpots and zoom. Today copyViewOptions assigns them from one object to another, takeSettingsOf uses it to restore a state, and sameSettings uses it to compare two states. The behaviour is right, but the reader has to go through three functions to confirm it.

The awkward part is the direction of the copy. takeSettingsOf has parameters called target and source, and copyViewOptions has parameters with the same names. Inside takeSettingsOf the call is copyViewOptions(taken, target), so the outer target becomes the inner source. This is correct, because the object being overwritten is the one whose view options must survive, but it looks like a mistake at first sight. sameSettings then repeats the same two steps, a full copy followed by an overwrite of the view options, under the name comparable.

Both wrappers really need one value: the settings of one object combined with the view options of another. Restoring assigns that value, and comparing tests it with ==. I therefore want a single function, withViewOptionsOf, which takes the settings by value, overwrites the six view options from a const reference to the view's side, and returns the result. The by-value parameter is the temporary copy that each wrapper declares by hand today, and returning it moves it out, so no additional deep copy of the structure appears; only the spectrum, a fixed array of 301 doubles, is copied once more by that move.

I considered keeping takeSettingsOf and sameSettings as thin wrappers over the new function. Each would be a single expression, and takeSettingsOf would still hide an assignment to m_inputs behind an output parameter. Writing the assignment in returnTo and stepHistory, and the equality in endCommand, shows what is modified at the place where it happens. Splitting PatternInputs into a settings part and a view part would express the rule in the type itself, but that struct is public and the rest of the program reads its fields directly, so it is far too wide a change for this purpose.

Aliasing deserves a check, because restoring now reads m_inputs = withViewOptionsOf(start.inputs, m_inputs). The view reference points at the object being assigned to. The function only reads through it, and the returned object is complete before the assignment starts, so the old zoom and spot size are read before anything is overwritten. The present code has the same property, since taken is finished before it is moved into target. If copying the spectrum or structure throws, m_inputs is still untouched in both versions.

Take an undo where the current inputs have rotationX 10 and zoom 2.0, and the stored entry has rotationX 0 and zoom 1.0. Today taken starts as the stored entry, receives zoom 2.0 from target, and m_inputs ends with rotationX 0 and zoom 2.0. With the new function, settings starts as the stored entry, receives zoom 2.0 from view, and the assignment gives the same rotationX 0 and zoom 2.0.

For the comparison, take a command that begins at zoom 1.0 and ends at zoom 2.0 with everything else equal. comparable gets zoom 2.0 today, the equality holds, and endCommand returns before it pushes anything onto m_undo. The new expression builds the same value and compares it with m_inputs in the same operand order, so it returns at the same point. If rotationX also goes from 0 to 10, the two differ in both versions and the earlier inputs are recorded. start.inputs has to stay intact for that, which it does, because it is passed as an lvalue and therefore copied.

Nothing outside the three call sites needs to change, since the helpers live in an unnamed namespace. Both parameters of the new function are still PatternInputs, so a caller could swap them; the names settings and view, together with the function's name, are the safeguard. A test should pin down that changing the zoom or spot size between a rotation and its undo leaves those values alone while the rotation goes back, and that a change of view options alone leaves canUndo unchanged.

@@ -11,26 +11,17 @@
 // Enough for an afternoon of rotating; each entry holds a whole spectrum and structure.
 constexpr std::size_t kHistoryLength = 200;
 
-// The spot size and the display options are the view's: they are neither undone nor compared.
-void copyViewOptions(PatternInputs& target, const PatternInputs& source) {
-    target.spotWidth = source.spotWidth;
-    target.spotHeight = source.spotHeight;
-    target.showCrossline = source.showCrossline;
-    target.showIndex = source.showIndex;
-    target.grayscaleSpots = source.grayscaleSpots;
-    target.zoom = source.zoom;
-}
-
-void takeSettingsOf(PatternInputs& target, const PatternInputs& source) {
-    PatternInputs taken = source;
-    copyViewOptions(taken, target);
-    target = std::move(taken);
-}
-
-bool sameSettings(const PatternInputs& a, const PatternInputs& b) {
-    PatternInputs comparable = a;
-    copyViewOptions(comparable, b);
-    return comparable == b;
+// The given settings with the spot size and the display options of `view`. Those are the
+// view's: they are neither undone nor compared, so every state of the history passes through
+// here before it is taken or compared with the current inputs.
+PatternInputs withViewOptionsOf(PatternInputs settings, const PatternInputs& view) {
+    settings.spotWidth = view.spotWidth;
+    settings.spotHeight = view.spotHeight;
+    settings.showCrossline = view.showCrossline;
+    settings.showIndex = view.showIndex;
+    settings.grayscaleSpots = view.grayscaleSpots;
+    settings.zoom = view.zoom;
+    return settings;
 }
 
 } // namespace
@@ -40,7 +31,7 @@
 }
 
 void CXtalspDoc::returnTo(const CommandStart& start) {
-    takeSettingsOf(m_inputs, start.inputs);
+    m_inputs = withViewOptionsOf(start.inputs, m_inputs);
     m_undo = start.history.undo;
     m_redo = start.history.redo;
     m_modified = start.modified;
@@ -67,7 +58,7 @@
     // A computation still running for this command returns here when it is cancelled.
     if (m_busy && !m_runStart)
         m_runStart = start;
-    if (sameSettings(start.inputs, m_inputs))
+    if (withViewOptionsOf(start.inputs, m_inputs) == m_inputs)
         return;
     m_undo.push_back(
         {std::make_shared<const PatternInputs>(std::move(start.inputs)), start.stateId});
@@ -105,7 +96,7 @@
     const HistoryEntry target = std::move(from.back());
     from.pop_back();
     to.push_back({std::make_shared<const PatternInputs>(m_inputs), m_stateId});
-    takeSettingsOf(m_inputs, *target.inputs);
+    m_inputs = withViewOptionsOf(*target.inputs, m_inputs);
     m_stateId = target.stateId;
     notifyGeometryStatus();
     for (DocumentObserver* observer : m_observers)
